The tests of the fast vector map query roads and points of interest, but they never ask a map for its line list. The map used for those queries also keeps both of its lines in tile (0, 0), so a reader that looked only in the first tile would still pass.

Please cover the line list: lines in several tiles, a line with a bend, point features left out, results added to what the caller already holds, and a coarser second level ignored. Road lookups should also hit lines outside the first tile. Finally, pin down what the queries answer when the map has no levels or its only level has no usable grid.

The query tests run on one small map that `Mapa_Consultas` builds: a 3 x 3 grid over [2, 3] x [41, 42] with blocks in tiles 0, 1 and 3 only. Inside the loop, the branch `if (k == 0)` is the one place that creates lines, "Ronda Nord" and an unnamed one. Tiles 1 and 3 receive nothing but single-point features.

This leaves two gaps. First, `RoadNearAPoint` can only hit tile (0, 0), so its other cases are all misses. A lookup that chose the wrong column or row for any other tile would go unnoticed, because a miss is what those cases expect. Second, the map offers `Lineas`, which hands a caller every line at once, and the query tests do not call it. That list is what a device that takes a map as lines is sent, so a lost or repeated line there would reach the user.

The contract of `Lineas` gives me what to assert: features of two points or more, from every tile of the most detailed level, appended to the caller's list. To test "every tile" I need lines in more than one tile, so the test map has to grow before the tests can. I put the lines into one table, `Lineas_Consultas`, with the tile index, identifier, name and points of each. The map builder and the expectations both read that table, so the two cannot drift apart.

I considered adding more `if (k == ...)` branches and repeating the coordinates in the tests. That is shorter at first, but each line would then be written twice, and a changed coordinate in one place would look like a reader error. The table also removes the special case for tile 0: the loop just takes the lines whose `tesela` equals `k`.

`Mapa_Consultas` returns finished bytes today, which makes variants awkward: a test that wants a second level, or none, would have to rebuild the whole map. I let it return the `kt_mpvf::Mapa` description instead, and each test serialises it with `Escribe_Mapa`. The road test and the points-of-interest test need only that extra call. The tile's limits move into `Tesela_Rejilla`, because the overview level needs the same calculation for a 1 x 1 grid.

The two new lines are chosen for what they can reveal. "Passeig Vell" lies in tile (1, 0), from (2.40, 41.20) to (2.60, 41.20), so it exercises the column. "Ronda Oest" lies in tile (0, 1) and has three points with a corner at (2.20, 41.40), so it exercises the row and a line of more than one segment. Both belong to layer 42, so the counts of layer 9 in the points-of-interest test stay as they are.

Take the road query at (2.5, 41.202). The first coordinate gives 0.5 * 3 = 1.5 and the second 0.202 * 3 = 0.606, so the point falls in tile (1, 0). With the present map that tile contains only three points of layer 9 and one stray point of layer 42, so there is no road to find. With the new map the query lies 0.002 degrees from "Passeig Vell" and must return that name and 0x123456. In the same way (2.202, 41.5) falls in tile (0, 1) and must return "Ronda Oest", beside its second leg.

For the line list the map has four lines and 69 single points: 60 + 3 + 3 of layer 9, and one of layer 42 per tile. The stray points matter here, because they share the layer of the lines. A list that went by layer instead of by number of points would have more than four entries, so the test checks the size as well as the presence of each line.

The coordinates cannot be compared exactly. The existing points-of-interest check speaks of a 12-bit step of the tile, which is about 0.000081 degrees for a side of one third. `Veces` therefore accepts 0.0002 degrees per coordinate, a little over two steps. The lines are much further apart than that, so the tolerance cannot confuse two of them. It compares the number of points too, so a line that lost its corner does not match.

I do not assert the order of the lines. The contract says that they come tile by tile, but the order inside a tile is probably just the order in the block, and no caller should have to depend on it. What the test does pin down is that each line occurs exactly once. A separate test starts with a foreign line already in the list and calls `Lineas` twice. That line must stay first, and the list must then hold nine entries, 1 + 2 * 4.

The level choice needs a second level. I give the detailed level a threshold of 0.001 and the overview 0.01, with a single tile crossed by one long line. The first level, the smaller threshold and the finer grid then all point to the same level, so the test does not rest on how the reader decides which level is the most detailed. The list must still have four lines. A road query at (2.5, 41.502) must fail, although the overview line passes 0.002 degrees away, because the road lookup reads the first level and that level has no block in its middle tile.

A file may legally have zero levels. There the line list must stay empty, the road lookup must fail, and the list of points of interest must remain as the caller gave it, which I check with one entry already in place. A map that has read nothing is the related case, and it fits beside the existing checks on `vacio`.

The level without a grid is harder to describe, since I do not want to depend on how the file writer treats a grid of zero columns. Instead I write a valid map, open it, take the header's offset from `niveles[0].posicion`, and patch the column or row count with `Pon32`. Before patching, the test confirms with `Lee32` that both counts really are 3 at that offset. The values are 0 and 0xffffffff, which reads as -1. In each case the file must still open, with `cabecera_leida` false, no tile position and empty answers. The same road query succeeds on the unpatched file first, so the later failure comes from the patch.

I expect the configured datum of the fixture to be the map's own, since the present test already compares a returned position directly with the coordinate written into the tile. If it were another one, the line coordinates would have to be converted before comparing. Otherwise the work stays within the tests and needs only the standard headers for `std::count_if`, `std::abs` and `std::vector`.

@@ -1,9 +1,13 @@
 // Fast vector map files made by the file writer: headers of every version,
 // the sections each version has, levels and their tile directories, the
-// reader's error texts, and a map element opening one.
+// reader's error texts, the roads, lines and points of interest read from
+// the tiles, and a map element opening one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "CapasPrueba.hpp"
 #include "DatumsTest.hpp"
@@ -342,10 +346,75 @@
 
 namespace {
 
-// A 3 x 3 grid over [2, 3] x [41, 42] (latitude and longitude): tile (0, 0)
-// holds "Ronda Nord" (identifier 0x7abcde) and an unnamed line; tiles of
-// row 0 and column 0 hold point features of layer 9; tile (0, 0) holds 60.
-std::string Mapa_Consultas(std::string capas) {
+using ListaLineas = std::vector<std::vector<TPuntoCoord>>;
+
+// One line of the query map. `tesela` is the index of its tile in the 3 x 3
+// grid, row * 3 + column.
+struct LineaConsulta {
+  int tesela;
+  int id;
+  const char* nombre;
+  std::vector<TPuntoCoord> puntos;
+};
+
+// The lines of the query map. The map is built from this table and the line list is checked
+// against it, so a line is described in one place only.
+std::vector<LineaConsulta> Lineas_Consultas() {
+  return {
+      {0, 0x7abcde, "Ronda Nord", {TPuntoCoord(2.05, 41.05), TPuntoCoord(2.30, 41.05)}},
+      {0, 5, "", {TPuntoCoord(2.05, 41.30), TPuntoCoord(2.30, 41.30)}},
+      {1, 0x123456, "Passeig Vell", {TPuntoCoord(2.40, 41.20), TPuntoCoord(2.60, 41.20)}},
+      // With a corner, so that a list that keeps only the ends of a line is noticed.
+      {3,
+       0xbeef,
+       "Ronda Oest",
+       {TPuntoCoord(2.05, 41.40), TPuntoCoord(2.20, 41.40), TPuntoCoord(2.20, 41.60)}},
+  };
+}
+
+// The line as a feature of layer 42.
+kt_mpvf::Rasgo Rasgo_Linea(const LineaConsulta& linea) {
+  kt_mpvf::Rasgo rasgo;
+  rasgo.capa = 42, rasgo.id = linea.id, rasgo.nombre = linea.nombre;
+  for (const TPuntoCoord& p : linea.puntos) rasgo.puntos.push_back({p.x, p.y});
+  return rasgo;
+}
+
+// A tile without features: column c, row r of a grid over [2, 3] x [41, 42]
+// with `por_lado` tiles along each side.
+kt_mpvf::Tesela Tesela_Rejilla(int c, int r, int por_lado) {
+  const double lado = 1.0 / por_lado;
+  kt_mpvf::Tesela t;
+  t.min_x = 2.0 + c * lado, t.max_x = t.min_x + lado;
+  t.min_y = 41.0 + r * lado, t.max_y = t.min_y + lado;
+  return t;
+}
+
+// How many of the lines have just these points, in this order. The tolerance is a little over two
+// 12-bit steps of a tile of the query map, far below the distance between any two of its lines.
+int Veces(const ListaLineas& lineas, const std::vector<TPuntoCoord>& puntos) {
+  const auto cerca = [](const TPuntoCoord& a, const TPuntoCoord& b) {
+    return std::abs(a.x - b.x) < 2e-4 && std::abs(a.y - b.y) < 2e-4;
+  };
+  return static_cast<int>(
+      std::count_if(lineas.begin(), lineas.end(), [&](const std::vector<TPuntoCoord>& linea) {
+        return std::equal(linea.begin(), linea.end(), puntos.begin(), puntos.end(), cerca);
+      }));
+}
+
+// Expects every line of the query map `veces` times in the list, in whatever order.
+void Espera_Lineas_Consultas(const ListaLineas& lineas, int veces) {
+  for (const LineaConsulta& linea : Lineas_Consultas()) {
+    SCOPED_TRACE(linea.id);
+    EXPECT_EQ(Veces(lineas, linea.puntos), veces);
+  }
+}
+
+// A 3 x 3 grid over [2, 3] x [41, 42] (latitude and longitude) with the
+// lines of Lineas_Consultas; tiles (0, 0), (1, 0) and (0, 1) hold point
+// features of layer 9, tile (0, 0) 60 of them. The description is returned,
+// not the file, so that a test can change the levels before writing it.
+kt_mpvf::Mapa Mapa_Consultas(std::string capas) {
   kt_mpvf::Mapa m = Mapa_Prueba(14);
   // Networks and address index are taken out, so the answers to the queries can come only from the
   // tiles.
@@ -356,22 +425,12 @@
   n.columnas = 3;
   n.filas = 3;
   n.teselas.resize(9);
-  const double lado = 1.0 / 3;
   // The index is row * 3 + column, so 0, 1 and 3 are tiles (0, 0), (1, 0) and (0, 1). The other
   // six have no block.
   for (int k : {0, 1, 3}) {
-    const int c = k % 3, r = k / 3;
-    kt_mpvf::Tesela t;
-    t.min_x = 2.0 + c * lado, t.max_x = t.min_x + lado;
-    t.min_y = 41.0 + r * lado, t.max_y = t.min_y + lado;
-    if (k == 0) {
-      kt_mpvf::Rasgo calle;
-      calle.capa = 42, calle.id = 0x7abcde, calle.nombre = "Ronda Nord";
-      calle.puntos = {{2.05, 41.05}, {2.30, 41.05}};
-      kt_mpvf::Rasgo sin_nombre;
-      sin_nombre.capa = 42, sin_nombre.id = 5;
-      sin_nombre.puntos = {{2.05, 41.30}, {2.30, 41.30}};
-      t.rasgos = {calle, sin_nombre};
+    kt_mpvf::Tesela t = Tesela_Rejilla(k % 3, k / 3, 3);
+    for (const LineaConsulta& linea : Lineas_Consultas()) {
+      if (linea.tesela == k) t.rasgos.push_back(Rasgo_Linea(linea));
     }
     const int puntos = k == 0 ? 60 : 3;
     for (int i = 0; i < puntos; i++) {
@@ -392,7 +451,7 @@
     n.teselas[k] = kt_mpvf::Escribe_Tesela(t, 9, true, true);  // a map of version 14
   }
   m.niveles = {n};
-  return kt_mpvf::Escribe_Mapa(m);
+  return m;
 }
 
 // The codes match the capa of the features in Mapa_Consultas: 9 for the points of interest, 42 for
@@ -410,10 +469,11 @@
 }  // namespace
 
 TEST_F(MapaFast, RoadNearAPoint) {
-  ASSERT_TRUE(Abre(Mapa_Consultas(Capas_9_y_42()))) << error_.c_str();
-  // The two hits lie 0.002 degrees from their line: 41.052 against 41.05, and 41.298 against
-  // 41.30. Tiles are a third of a degree wide, so (2.5, 41.5) falls in tile (1, 1) and (2.9, 41.9)
-  // in tile (2, 2).
+  ASSERT_TRUE(Abre(kt_mpvf::Escribe_Mapa(Mapa_Consultas(Capas_9_y_42())))) << error_.c_str();
+  // Each hit lies 0.002 degrees from its line: 41.052 against 41.05 and 41.298 against 41.30 in
+  // tile (0, 0), 41.202 against 41.20 in tile (1, 0), and 2.202 against 2.20 in tile (0, 1). Tiles
+  // are a third of a degree wide, so (2.5, 41.5) falls in tile (1, 1) and (2.9, 41.9) in tile
+  // (2, 2).
   struct Caso {
     const char* leyenda;
     double x, y;
@@ -423,6 +483,8 @@
   } casos[] = {
       {"on the named road", 2.2, 41.052, true, "Ronda Nord", 0x7abcde},
       {"near the unnamed line", 2.2, 41.298, true, "...", 5},
+      {"in the next column", 2.5, 41.202, true, "Passeig Vell", 0x123456},
+      {"in the next row, by the second leg", 2.202, 41.5, true, "Ronda Oest", 0xbeef},
       {"the middle tile has no block", 2.5, 41.5, false, "", 0},
       {"no tile there", 2.9, 41.9, false, "", 0},
       {"outside the grid", 1.0, 41.5, false, "", 0},
@@ -440,8 +502,67 @@
   }
 }
 
+// The line list: the lines of every tile, whole, and no point feature.
+TEST_F(MapaFast, LinesOfEveryTile) {
+  ASSERT_TRUE(Abre(kt_mpvf::Escribe_Mapa(Mapa_Consultas(Capas_9_y_42())))) << error_.c_str();
+  ListaLineas lineas;
+  mapa_->Lineas(lineas);
+  // Three of the points are of layer 42 like the lines, so the layer alone does not tell a line.
+  EXPECT_EQ(lineas.size(), Lineas_Consultas().size()) << "the 69 points are not lines";
+  Espera_Lineas_Consultas(lineas, 1);
+}
+
+// The lines are added behind what the caller's list already holds.
+TEST_F(MapaFast, LinesAreAppended) {
+  ASSERT_TRUE(Abre(kt_mpvf::Escribe_Mapa(Mapa_Consultas(Capas_9_y_42())))) << error_.c_str();
+  // Far outside the map, so it cannot be taken for one of the map's lines.
+  const TPuntoCoord lejos(10.0, 50.0);
+  ListaLineas lineas;
+  lineas.push_back({lejos, lejos});
+  mapa_->Lineas(lineas);
+  mapa_->Lineas(lineas);
+  ASSERT_EQ(lineas.size(), 1 + 2 * Lineas_Consultas().size());
+  ASSERT_EQ(lineas[0].size(), 2u);
+  EXPECT_EQ(lineas[0][0].x, 10.0);
+  EXPECT_EQ(lineas[0][0].y, 50.0);
+  Espera_Lineas_Consultas(lineas, 2);
+}
+
+// With a coarser second level, lines and roads still come from the first.
+TEST_F(MapaFast, LinesAndRoadsOfTheDetailedLevel) {
+  kt_mpvf::Mapa m = Mapa_Consultas(Capas_9_y_42());
+  // The first level is the more detailed one by its threshold and by its grid, so the test does not
+  // depend on which of the two the reader goes by.
+  m.niveles[0].umbral = 0.001;
+  const LineaConsulta larga = {
+      0, 99, "Overview", {TPuntoCoord(2.1, 41.5), TPuntoCoord(2.9, 41.5)}};
+  kt_mpvf::Tesela t = Tesela_Rejilla(0, 0, 1);
+  t.rasgos.push_back(Rasgo_Linea(larga));
+  kt_mpvf::Nivel general;
+  general.columnas = 1;
+  general.filas = 1;
+  general.umbral = 0.01;
+  general.teselas.resize(1);
+  general.teselas[0] = kt_mpvf::Escribe_Tesela(t, 9, true, true);
+  m.niveles.push_back(general);
+  ASSERT_TRUE(Abre(kt_mpvf::Escribe_Mapa(m))) << error_.c_str();
+  ASSERT_EQ(mapa_->niveles.Numero(), 2);
+  EXPECT_GT(mapa_->niveles[1].Posicion_Tesela(0, 0), 0) << "the overview has its tile";
+
+  ListaLineas lineas;
+  mapa_->Lineas(lineas);
+  EXPECT_EQ(lineas.size(), Lineas_Consultas().size()) << "without the overview's line";
+  Espera_Lineas_Consultas(lineas, 1);
+  // The overview's line passes 0.002 degrees from here, but the middle tile of the first level has
+  // no block.
+  TGeoCode g;
+  EXPECT_FALSE(mapa_->Coords_a_Geocode(TPuntoCoord(2.5, 41.502), g, 0));
+  EXPECT_TRUE(mapa_->Coords_a_Geocode(TPuntoCoord(2.5, 41.202), g, 0));
+  EXPECT_STREQ(g.carretera.c_str(), "Passeig Vell");
+}
+
 TEST_F(MapaFast, PointsOfInterestNearAPoint) {
-  ASSERT_TRUE(Abre(Mapa_Consultas(Capas_9_y_42()))) << error_.c_str();
+  ASSERT_TRUE(Abre(kt_mpvf::Escribe_Mapa(Mapa_Consultas(Capas_9_y_42())))) << error_.c_str();
   VectorP<TGeoCode> lista(10, 10, true);
   const TPuntoCoord esquina(2.0, 41.0);
   mapa_->Obten_POIs_Cercanos(esquina, 9, lista);
@@ -465,6 +586,68 @@
   EXPECT_EQ(lista.Numero(), 50) << "no layer 3: nothing added";
 }
 
+// A file may have no level at all: it opens, and the queries find nothing.
+TEST_F(MapaFast, QueriesWithoutLevels) {
+  kt_mpvf::Mapa m = Mapa_Consultas(Capas_9_y_42());
+  m.niveles.clear();
+  ASSERT_TRUE(Abre(kt_mpvf::Escribe_Mapa(m))) << error_.c_str();
+  ASSERT_EQ(mapa_->niveles.Numero(), 0);
+  ListaLineas lineas;
+  mapa_->Lineas(lineas);
+  EXPECT_TRUE(lineas.empty());
+  TGeoCode g;
+  EXPECT_FALSE(mapa_->Coords_a_Geocode(TPuntoCoord(2.2, 41.052), g, 0));
+  // One entry from before, which has to stay.
+  VectorP<TGeoCode> lista(10, 10, true);
+  lista.Inserta_En_VectorP(new TGeoCode, -1);
+  mapa_->Obten_POIs_Cercanos(TPuntoCoord(2.0, 41.0), 9, lista);
+  EXPECT_EQ(lista.Numero(), 1) << "the list as it was";
+}
+
+// A level with fewer than one column or row keeps no tiles; the map still
+// opens and its queries find nothing.
+TEST_F(MapaFast, QueriesOnALevelWithoutAGrid) {
+  const std::string bytes = kt_mpvf::Escribe_Mapa(Mapa_Consultas(Capas_9_y_42()));
+  const TPuntoCoord en_ronda(2.2, 41.052);
+  ASSERT_TRUE(Abre(bytes)) << error_.c_str();
+  ASSERT_EQ(mapa_->niveles.Numero(), 1);
+  TGeoCode antes;
+  EXPECT_TRUE(mapa_->Coords_a_Geocode(en_ronda, antes, 0)) << "found while the grid is whole";
+  // The level header starts with the columns and the rows, 4 bytes each. Checked before they are
+  // patched, so that a wrong offset does not spoil some other part of the file.
+  const size_t cabecera = static_cast<size_t>(mapa_->niveles[0].posicion);
+  ASSERT_LE(cabecera + 8, bytes.size());
+  ASSERT_EQ(Lee32(bytes, cabecera), 3u);
+  ASSERT_EQ(Lee32(bytes, cabecera + 4), 3u);
+  struct Caso {
+    const char* leyenda;
+    size_t campo;
+    uint32_t valor;
+  } casos[] = {
+      {"0 columns", 0, 0u},
+      {"-1 columns", 0, 0xffffffffu},
+      {"0 rows", 4, 0u},
+      {"-1 rows", 4, 0xffffffffu},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.leyenda);
+    std::string mala = bytes;
+    Pon32(mala, cabecera + caso.campo, caso.valor);
+    ASSERT_TRUE(Abre(mala)) << error_.c_str();
+    ASSERT_EQ(mapa_->niveles.Numero(), 1);
+    EXPECT_FALSE(mapa_->niveles[0].cabecera_leida);
+    EXPECT_EQ(mapa_->niveles[0].Posicion_Tesela(0, 0), -1);
+    ListaLineas lineas;
+    mapa_->Lineas(lineas);
+    EXPECT_TRUE(lineas.empty());
+    TGeoCode g;
+    EXPECT_FALSE(mapa_->Coords_a_Geocode(en_ronda, g, 0));
+    VectorP<TGeoCode> lista(10, 10, true);
+    mapa_->Obten_POIs_Cercanos(TPuntoCoord(2.0, 41.0), 9, lista);
+    EXPECT_EQ(lista.Numero(), 0);
+  }
+}
+
 // The map as an element: its fields, its extent and its one child.
 TEST_F(MapaFast, ElementFieldsExtentAndChild) {
   ASSERT_TRUE(Abre(kt_mpvf::Escribe_Mapa(Mapa_Prueba(14)))) << error_.c_str();
@@ -506,4 +689,8 @@
   EXPECT_FALSE(vacio.Incre_Extremos(r2)) << "not read yet";
   EXPECT_FALSE(vacio.Tiene_Red());
   EXPECT_EQ(vacio.Memoria_Usada(), 440);
-}
+  // It has no levels either, so there is no tile to take lines from.
+  ListaLineas lineas;
+  vacio.Lineas(lineas);
+  EXPECT_TRUE(lineas.empty());
+}
